Start-up depends too much on the splash window. If the splash is closed before its two seconds are up, the main window never appears and no failure is reported, yet the process keeps running with nothing on screen. If start-up fails, the splash being shown again or an early build that is still due can begin it anew behind the error message.

Closing the splash early should only hide it, with start-up carrying on to the main window or the error message. Once the timer step has begun, start-up must not begin again. Message texts and the failure action stay as they are.

The splash does two jobs. It is a picture on the screen, and it also runs start-up: `showEvent` starts `m_timer` and schedules `prepareProgram` 50 ms later, and `timerFired` loads and shows the main window. The trouble comes from the second job being tied to window events of the first. A close event can end start-up halfway, and a show event can begin it a second time.

I take closing first. The constructor sets `Qt::WA_DeleteOnClose`, and its comment only has the `close()` at the end of `timerFired` in mind. But the attribute applies to any close, including one that the user sends through the window manager while the splash is up. The splash is then deleted, and `m_timer` goes with it because it is a child. The 50 ms call has the splash as its receiver, so it is dropped too if it has not run yet.

Take a close at 500 ms. By then `prepareProgram` has normally run, so `m_program` holds a built program whose main window is still hidden. The splash is deleted, `timerFired` never runs at 2000 ms, and nobody calls `show()` on that window. Qt does not quit either, because by default `WA_QuitOnClose` is set only for ordinary windows and dialogs, not for the `Qt::SplashScreen` type. The process stays alive with nothing to see or to close.

Two other answers to an early close are possible. The splash could refuse it, but Qt also sends close events to windows when the application is asked to quit, so a refusal could block that. It could end the program instead, but somebody who dismisses a start-up picture most likely still wants the editor. Letting the close hide the splash while start-up carries on is the mildest outcome, and it needs no close handler.

So I drop the attribute. A close then only hides the widget, the timer child survives, and the main window appears at the usual 2000 ms. In the 500 ms example, `timerFired` finds `m_program` already built, loads it, shows its window and sets `m_shown`. If something throws on the way, the user now gets the message box, whereas today an early close also swallows the failure.

The splash must still go away for good after success, so `timerFired` has to delete it explicitly. Setting the attribute just before `close()` is not enough: once a top-level window has been closed, Qt 6 may have destroyed its platform window, and a second `close()` can then return without reaching the widget's own closing code. A plain `deleteLater()` after `close()` works for a visible splash and for one that was hidden earlier. The deletion is deferred, so `m_afterShown` and `m_program` can still be read below it, and the queued callback already captures copies of both.

Now the failing side. Each handler in `timerFired` shows a message through `prompts()` before calling `m_endProgram`. The real prompts use a `QMessageBox`, so an event loop runs while the text is up. At that moment the timer is stopped and `m_shown` is false, which is exactly the state in which `showEvent` believes that nothing has started yet. A show event for the splash then starts the timer again, and 2000 ms later the whole step repeats.

Suppose `load()` throws and the splash is shown again while the message is open. Under the present condition `!m_timer->isActive() && !m_shown` is true, the timer starts, `timerFired` runs again, and a second failure puts up a second message and calls `m_endProgram` a second time. If the second try succeeds instead, a main window opens although the program is about to end with code 1.

The early build has the same hole. The comment in `timerFired` already allows for a timer that fires before `prepareProgram` has run. Suppose it does so and the factory throws. While the message is open, the pending 50 ms call arrives, finds `m_program` null and `m_shown` false, and calls the factory again. If that call succeeds, a complete program is built behind an error message saying that start-up has failed.

What is missing is a record that the last step has begun. A new boolean member would be the obvious choice, but the class declaration would have to change for it, and an existing member can carry the fact. `timerFired` is the last place that needs `m_createProgram`, so it can take the factory out with `std::exchange` and leave the member empty. `showEvent` and `prepareProgram` then also require a factory to be present. Taking it at the start of the step, not only on failure, also covers a show event that arrives while the step is still building or loading.

With that, both failing examples change. In the `load()` case the show event finds an empty `m_createProgram`, so the timer stays stopped, and there is one message and one call of `m_endProgram`. In the other case `prepareProgram` returns at its guard and the factory has been called once. A failed early build is still retried by the timer step, because `prepareProgram` only calls the factory and does not take it.

Emptying the member gives an empty factory a meaning: a splash that is handed an empty function before its first show would never start. Today that ends in a failure message about a bad function call. The setter exists so that tests can replace the factory to make start-up fail, and they probably do that with a function that throws, so I accept this. Setting a new factory after a failure makes a later show start again, as it does now. I keep `m_shown` in both conditions, so a factory set after success cannot revive anything.

The three handlers repeat the same pair of calls. I gather them in a local `fail` that takes the text, so that every failure ends in the same way. The texts, the `Prompts::Critical` style and the order of message and end action stay the same. A failed splash is not deleted, because today it also survives the failure, and a test may well ask it for `mainWindow()` afterwards and expect null.

Tests should pin down both sides. One closes the splash before the timer fires, then expects the main window to appear and the splash to be gone afterwards. Another closes it early with a throwing factory and expects one message and one end call. A third shows the splash again from inside a scripted message and checks that `timer()` is not active. A last one sets the timer's interval to zero with a factory that throws, lets events run for more than 50 ms inside the message, and expects a single factory call.

@@ -2,9 +2,13 @@
  * Shows a fixed-size, frameless start-up picture centred on the primary screen, and builds the
  * program behind it. The first show starts a 2000 ms timer and, 50 ms later, tries to build the
  * program early. When the timer fires it builds the program if that has not happened yet, loads
- * and shows the main window, queues the recovery offer, closes the splash and queues the
- * after-shown callback. Any failure in that step is reported in a message box and ends the program
- * with the failure action. `program()` stays null until the main window has been shown.
+ * and shows the main window, queues the recovery offer, closes and deletes the splash and queues
+ * the after-shown callback. Any failure in that step is reported in a message box and ends the
+ * program with the failure action. `program()` stays null until the main window has been shown.
+ *
+ * Start-up does not depend on what happens to the splash window meanwhile: a splash closed early
+ * is only hidden, and the timer step still runs; a splash shown again neither repeats a start-up
+ * under way nor revives one that has failed.
  */
 #include "splashwindow.h"
 
@@ -23,14 +27,17 @@
 #include <QScreen>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 SplashWindow::SplashWindow(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FrmLoad"));
-    // `close()` at the end of `timerFired` therefore deletes the splash, so nothing queued
-    // afterwards may refer to it.
-    setAttribute(Qt::WA_DeleteOnClose);
+    // Closing must not delete the splash (no `WA_DeleteOnClose`): the user may close it before the
+    // timer fires, and the timer and the early build would go with it, leaving a running process
+    // without any window. `timerFired` deletes the splash once the main window is up.
+
     // Start-up failures end with code 1, unlike the program's own end, which uses 0.
     m_endProgram = [] { QCoreApplication::exit(1); };
+    // Present until `timerFired` takes it; empty therefore means that the last step has begun.
     m_createProgram = [] { return new Program; };
     // Sizes and positions are in twips, converted by the twips helpers; the picture label covers
     // the whole window.
@@ -84,9 +91,11 @@
 
 void SplashWindow::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // A later show event, or one after the program is shown, neither restarts the timer nor builds
-    // again.
-    if (!m_timer->isActive() && !m_shown) {
+    // A later show event neither restarts the timer nor builds again: before the timer fires it
+    // finds the timer active, even if the splash was closed in between, and from then on it finds
+    // the factory taken, also while a failure is being reported.
+    const bool lastStepBegun = m_shown || !m_createProgram;
+    if (!m_timer->isActive() && !lastStepBegun) {
         m_timer->start();
         // Build the main window (and start the browser engine) while the splash is up.
         QTimer::singleShot(50, this, &SplashWindow::prepareProgram);
@@ -94,8 +103,10 @@
 }
 
 void SplashWindow::prepareProgram() {
-    // Building twice would make a second main window, so an existing program is kept.
-    if (m_program || m_shown)
+    // Building twice would make a second main window, so an existing program is kept. Without a
+    // factory the timer fired first and its step does the building; this call may then arrive
+    // while the message about a failure is open, and must not build behind it.
+    if (m_program || m_shown || !m_createProgram)
         return;
     try {
         // If this throws, `m_program` stays null.
@@ -107,11 +118,20 @@
 
 void SplashWindow::timerFired() {
     m_timer->stop();
+    // Taken out of the member, so that from here on neither a show event nor a late early build
+    // can begin start-up again.
+    const std::function<Program *()> createProgram = std::exchange(m_createProgram, nullptr);
+    // The one way a failed start-up ends. The message box runs an event loop, so events for the
+    // splash still arrive while the text is up.
+    const auto fail = [this](const QString &text) {
+        prompts().message(text, Prompts::Critical);
+        m_endProgram();
+    };
     try {
         // Covers both a failed early build and a timer that fired before it ran; a throw here
         // reaches the handlers below.
         if (!m_program)
-            m_program = m_createProgram();
+            m_program = createProgram();
         m_program->load();
         m_program->window()->show();
         // Set only after the window has been shown, so any throw above leaves `program()`
@@ -123,21 +143,21 @@
         // is skipped if that controller has gone.
         QTimer::singleShot(0, recovery, [recovery] { recovery->offerRecovery(); });
     } catch (const ControlLoadError &) {
-        prompts().message(QStringLiteral("控件加载错误！"), Prompts::Critical);
-        m_endProgram();
+        fail(QStringLiteral("控件加载错误！"));
         return;
     } catch (const std::exception &failure) {
         // The exception text is read as local 8-bit.
-        prompts().message(QStringLiteral("程序启动失败：%1").arg(QString::fromLocal8Bit(failure.what())),
-                          Prompts::Critical);
-        m_endProgram();
+        fail(QStringLiteral("程序启动失败：%1").arg(QString::fromLocal8Bit(failure.what())));
         return;
     } catch (...) {
-        prompts().message(QStringLiteral("程序启动失败：未知错误"), Prompts::Critical);
-        m_endProgram();
+        fail(QStringLiteral("程序启动失败：未知错误"));
         return;
     }
     close();
+    // Asked for explicitly, since a splash that was closed early has to go as well. It happens
+    // once the event loop runs again: the members are still there below, but nothing queued may
+    // refer to the splash.
+    deleteLater();
     // Queued, so that whatever it asks (the messages of Open) comes after the splash has gone.
     if (m_afterShown)
         QMetaObject::invokeMethod(
